Capturing another user's login environment with setToEnv(user, shell) can block the caller for good. It returns only once the pipe from su reaches end of file and su has exited, so a login script that waits forever, or one that leaves a background process holding standard output, stalls it. It should return soon after su exits, whoever still holds the pipe, and give a su that does not finish two minutes before ending it. Lines fully reported by then are still used. A report cut off by time or by size must not add its unfinished last line.

The capture in setToEnv(user, shell) runs in two unbounded steps. It reads the pipe in a loop that stops only on end of file, on a read error, or once the output exceeds kHxEnvMaxCaptureBytes. It then calls waitpid without any flag, which blocks until su exits. Neither step looks at a clock, so the caller's progress depends entirely on what the other user's login scripts do.

The first way to get stuck is a login script that never finishes, for example one that waits for a file server or for input. su stays alive, nothing arrives on the pipe, and read blocks. The size limit does not help, because it only applies to a shell that keeps writing.

The second way is less obvious. End of file on a pipe means that every copy of the write end is closed, not that su has exited. A login script that starts a background process with inherited standard output hands it such a copy. su may report the whole environment and exit, yet read still waits for a process that has nothing more to say.

Take a login script that contains "sleep 1000 &". Under the present loop, the listing arrives at once and su exits, but read returns 0 only when the sleep ends, about 1000 seconds later. With the new code, su's exit is noticed at the next check, at most about 100 milliseconds later. What is left in the pipe is then drained and the capture returns with the same text.

To get this, I need to watch two things: the pipe and the child. I use poll on the pipe with a timeout of at most kSuCheckMillis, and waitpid with WNOHANG before each poll. The order matters. If su is found to have exited first and the pipe is then found empty, everything su wrote has been read. Checking in the opposite order could miss output written between the two checks.

In the ordinary case this adds no noticeable delay. When the last writer closes the pipe, poll wakes at once and read returns 0, as it does now. su may not be collectable at that very instant, so the wait after the pipe is closed starts with a pause of 1 millisecond and doubles it up to kSuCheckMillis. A fixed pause of 100 milliseconds would be simpler, but it could make every normal capture slower.

For the script that never finishes there has to be a time limit. I choose two minutes, because a login on a busy machine with network home directories can be slow, and somebody may have to type a password for su. A shorter limit risks breaking captures that work today. The clock is std::chrono::steady_clock, so setting the system date neither shortens nor extends the limit.

When the limit passes, su receives SIGTERM first. Going straight to SIGKILL would give su no chance to end the shell it started. It gets five seconds, then SIGKILL, then five more seconds. So a run that reaches the limit returns after roughly 130 seconds at worst, where the present code never returns. If kill fails, for example because the process may not be signalled, the code stops waiting. That can leave an uncollected child behind, which I prefer to a caller that hangs.

I considered setting an alarm or giving su a timeout command as a wrapper. An alarm is process-wide and would interfere with the other threads of a library user. A wrapper would change the argument vector that _suArguments builds, and the tests check that function. It would also not help with a background process that holds the pipe. Keeping the control in the parent solves both cases in one place.

A cut-off report raises the question of what to do with the text that did arrive. Today, the size limit passes everything to _suOutput, including a line that stops in the middle. Suppose the text is "__HXSTART__\nA=1\nPATH=/usr/lo", which is 28 bytes long. The present code would hand over all 28 bytes and so record a PATH of "/usr/lo". The new code hands over 16 bytes, up to and including the last line feed, so A is recorded and PATH is not. A truncated search path is worse than a missing one, because nothing marks it as wrong.

This trimming applies only to a report that was cut off. A su whose output ends normally without a final line feed keeps its last line, because end of file, or an exited su with an empty pipe, counts as a whole report. A read error other than EINTR also keeps its present treatment: reading stops and the text is used as it stands.

The rest of the behaviour has to stay. Starting su still happens under the shared hold on hx_environ_lock(), and the hold is released before any reading. A NUL byte still cuts its chunk short. A missing su still reports nothing. A failing pipe2 still leads to setToEnv() for this process: start returns its errno, and the errors pipe2 gives for a shortage of descriptors are not among the four that the existing check treats as silent. A waitpid error such as ECHILD means that there is no child left to wait for, so it counts as ended, just as it ends the present wait.

I put the pipe, the process id and the limit into one small class, SuRun, local to this file. The limit spans both reading and waiting, and the process id must not be signalled once the child has been collected, so these three belong together. Its destructor closes the read end, which also covers a failed start. The public declarations do not change.

A test should put a small script named su first on PATH. One script should print the marker and a variable, start a background sleep and exit, and the test should check that the variable arrives well before the sleep ends. A second should write more than kHxEnvMaxCaptureBytes after the marker and stop within a line, to confirm that the unfinished line is absent. A third that prints its last line without a line feed and exits should keep that line. The two-minute limit itself is too slow for an ordinary test run and is better checked by hand.

@@ -1,13 +1,17 @@
 #include "config/HxEnv.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,15 @@
 // output be told apart from whatever the login scripts print.
 char const* const kSuCommand = "\\echo __WIPE__ && \\echo __HXSTART__ && \\env && \\echo -n umask= && umask";
 
+// How long a su run may take, from its start to its end: a login script may
+// wait for something that never comes.
+int const kSuRunMillis = 120000;
+// How long su has to end after each signal sent to it; on the first one it
+// can still end the shell that it started.
+int const kSuGraceMillis = 5000;
+// The longest pause between two looks at whether su has ended.
+int const kSuCheckMillis = 100;
+
 bool starts_with(HxString const& s, char const* prefix) {
   int n = static_cast<int>(std::strlen(prefix));
   return s.length() >= n && std::memcmp(s.value(), prefix, static_cast<size_t>(n)) == 0;
@@ -36,6 +49,13 @@
   if (from >= length) return length;
   void const* p = std::memchr(text + from, c, static_cast<size_t>(length - from));
   return p == nullptr ? length : static_cast<int>(static_cast<char const*>(p) - text);
+}
+
+// Length of the part of text[0..length) that ends with its last line feed; 0
+// when there is none.
+int whole_lines(char const* text, int length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
 }
 
 // Splits "drive|source|..." into the drive and the mount source up to the next "|".
@@ -49,6 +69,126 @@
     spec.copy("");
   }
 }
+
+// A point in time some milliseconds ahead, on a clock that setting the date
+// does not move.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The milliseconds left, but no more than most.
+  int slice(int most) const {
+    long long const left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left < 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// One run of su with its standard output on a pipe. The time limit counts
+// from the making of the object and covers both the reading and the wait for
+// su to end.
+class SuRun {
+ public:
+  SuRun() = default;
+  ~SuRun() { closePipe_(); }
+  SuRun(SuRun const&) = delete;
+  SuRun& operator=(SuRun const&) = delete;
+
+  // Starts su; 0, or the error number of what failed.
+  int start(char* const* argv) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int rc;
+    {
+      std::shared_lock<HxEnvLock> hold(hx_environ_lock());
+      rc = posix_spawnp(&pid_, "su", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    out_ = fds[0];
+    return rc;
+  }
+
+  // Appends what su reports to output. False when the report was cut off, by
+  // the time limit or by its size.
+  bool capture(HxString& output) {
+    char chunk[1024];
+    while (!limit_.passed()) {
+      // A background process of the login scripts may hold the pipe open
+      // after su has ended, so the end of su counts as well. It is looked at
+      // before the pipe: whatever su wrote is then there to be read.
+      bool const ended = hasEnded_();
+      pollfd waiting{out_, POLLIN, 0};
+      int const ready = ::poll(&waiting, 1, ended ? 0 : limit_.slice(kSuCheckMillis));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && ended) return true;
+      if (ready <= 0) continue;
+      ssize_t const got = ::read(out_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;
+      // The output is taken as text: a NUL byte cuts its chunk short.
+      int n = static_cast<int>(strnlen(chunk, static_cast<size_t>(got)));
+      output.append(chunk, n);
+      // A login shell that never stops talking is cut off; closing the pipe
+      // ends it.
+      if (output.length() > kHxEnvMaxCaptureBytes) return false;
+    }
+    return false;
+  }
+
+  // Closes the pipe and waits for su to end, with a signal once the time
+  // limit has passed. A su that may not be signalled is left to itself.
+  void finish() {
+    closePipe_();
+    if (waitEnd_(limit_)) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (::kill(pid_, sig) != 0) return;
+      if (waitEnd_(Deadline(kSuGraceMillis))) return;
+    }
+  }
+
+ private:
+  void closePipe_() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  // Whether su has ended; collects its status the first time. An error means
+  // that there is no such child any more. The process id is dropped with it,
+  // so that no signal can reach a later process of the same number.
+  bool hasEnded_() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t const got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+
+  // Waits for su to end; false when it still runs at the deadline. The
+  // pauses start short, since su mostly ends together with its output.
+  bool waitEnd_(Deadline const& until) {
+    int pause = 1;
+    while (!hasEnded_()) {
+      if (until.passed()) return false;
+      ::poll(nullptr, 0, until.slice(pause));
+      pause = std::min(2 * pause, kSuCheckMillis);
+    }
+    return true;
+  }
+
+  Deadline const limit_{kSuRunMillis};
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 }  // namespace
 
@@ -311,21 +451,9 @@
   argv.push_back(nullptr);
 
   // su runs from an argument vector: no shell ever parses the names.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return setToEnv();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  int rc;
-  {
-    std::shared_lock<HxEnvLock> hold(hx_environ_lock());
-    rc = posix_spawnp(&pid, "su", &actions, nullptr, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  SuRun su;
+  int const rc = su.start(argv.data());
   if (rc != 0) {
-    ::close(fds[0]);
     // A su that cannot be found or run reports nothing, as a failing su
     // does; only a system that cannot start a process at all falls back to
     // this process's own environment.
@@ -334,23 +462,10 @@
   }
 
   HxString output;
-  char chunk[1024];
-  for (;;) {
-    ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The output is taken as text: a NUL byte cuts its chunk short.
-    int n = static_cast<int>(strnlen(chunk, static_cast<size_t>(got)));
-    output.append(chunk, n);
-    // A login shell that never stops talking is cut off; closing the pipe
-    // ends it.
-    if (output.length() > kHxEnvMaxCaptureBytes) break;
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  _suOutput(output.value(), output.length());
+  bool const whole = su.capture(output);
+  su.finish();
+  // The last line of a report that was cut off may hold half a value.
+  _suOutput(output.value(), whole ? output.length() : whole_lines(output.value(), output.length()));
 }
 
 // ---- the live process environment -----------------------------------------
